The supervision tests follow one call per operator. They never check what a logout does when the operator holds two calls, or when one of the calls they took is already resolved, and they do not show that a resolved call falls silent. The checks of the audit trail look at the last row alone, so an extra or missing earlier row would pass. Please cover logout with several held calls, logout after an alarm has ended, and the silence of a resolved call, and compare the whole trail and the holder's workstation. These are the moments when a trapped passenger could be forgotten.

The slots already cover the main story of a single call: it is taken on PC2 and given back at logout, taken on PC3 and left without a step, then given back when PC3 is killed. A fourth slot places another call and lets it escalate after PC1 stops. That fourth slot ends with two open calls and one living workstation, and nothing uses that state.

Two gaps follow. `CallRescue::HeldBy` returns a list of open calls, so a logout is meant to deal with several, yet the present logout happens with one call in hand. A dispatcher that gave back only the first entry of that list would satisfy the slots as they stand. No slot resolves a call either, so nothing separates "held" from "taken once and finished".

The present checks are also narrower than they look. After the first take, only `idUser` is compared, so a wrong computer stored with the taker would go unnoticed at that point, although release after a workstation's death depends on that computer. The released rows are read through `lastAction`, which ignores everything before the last row. A call recorded as taken twice would still end in one correct "released" row.

I keep every existing check and add a view of the whole trail next to it. `trailOf` turns each `CallActions` row into action, login and computer, and `callTrail` and `secondTrail` hold what is expected so far. Growing the expectation from slot to slot suits a test whose slots build on each other. The alternative, a literal list in each slot, would repeat the earlier history every time.

With an example key of 1 for the first call, the present lines see only "released" by the PC2 user after the first logout. The new lines see exactly two rows: "taken" and "released", both with that login and PC2. After PC3 is killed the expected list has four rows, and the last one has an empty login and PC1, because that release names user 0.

The holder gets the same treatment. `holderOf` gives login and computer in one string, or "-" when `taken()` is false. I test `taken()` instead of comparing the stored computer with an empty text, because the declaration of `Release` promises that nobody has the call afterwards, and I do not want to rely on how the other columns look then.

The killed-workstation slot has a subtler weakness. It counts the untaken alarm on PC2 before the kill and later requires the count to have grown. If PC2 were announcing the call as untaken while it was still held, the final check would pass for the wrong reason. Comparing the count with `before` after the first 30 seconds, while the existing check says the call is still held, ties the alarm to the release.

For the logout with two calls I use the calls that already exist. The fourth slot's local `fresh` becomes the member `secondCall`, so the next slot can take both calls on PC2. Placing more calls would need a running PC1, which that slot has just stopped, or a different order of slots. With example keys 1 and 2, `heldBy` must give 1 after the first take, then 1 and 2, and nothing after the logout. Each call must also have its own "released" row.

The next slot takes both calls again and ends the alarm of the first. `HeldBy` is declared to return open calls, so it must now give the second key alone. After the logout the second call belongs to nobody, while the first stays resolved with the same stored taker and the same rows. Leaving one open call in the operator's hands also keeps the logout on the path the other slots use, where there is something to give back.

Ending the alarm goes through `CallRescue::RecordStep` from the test program. The only operator commands these slots use are login, take and logout, and I do not want to assume another one exists. `endAlarm` sets the logged-in user and the computer name for the one call and restores them with a scope guard, so a throwing `RecordStep` cannot leave the test program posing as PC2. The opening comment says that operators act through the dispatchers, so it has to name this exception.

The step's time is the stored time of taking, which is already a day number on PC2's moved clock. The row's own action time is different: it comes from the test program, whose clock probably does not follow the offset files. Since `ForRecord` lists the oldest row first, the "alarm ended" row may stand in the middle of the list. I therefore check that exactly one row is new and that the list contains the expected one, and I do not check its position.

Silence is harder to test than noise, because a watch that has stopped altogether is silent too. The last slot therefore has a positive control: the second call is taken again, time of day moves by five minutes and two seconds, and PC2 must announce that call. During the same period the counts for the first call, as untaken and as taken without a step, must not change. If the resolved call were still watched, its own taking would be more than five minutes old by then as well.

Those counts need a settled starting point. PC2 may have printed alarms around its last login, and the test program probably reads a process's output only while its event loop runs, which waiting on the control socket may not do. A wait of 1500 ms before the counts are taken avoids mistaking a late line for a new alarm. The same wait follows the control alarm, so the watch gets several more rounds.

I put this silence check in a slot of its own, after the logout slot, instead of alarming first and logging out afterwards. Whether a logout behaves differently while an alarm is sounding is a separate question, and mixing the two would make a failure hard to read. I also leave out restarting PC3, because that would depend on how a killed process's control socket is cleaned up, which would still have to be checked.

What the finished slots pin down is that one logout gives back all the open calls its user holds on that workstation, that a resolved call is left as it was, and that the watch follows only the call still open. The existing delays, texts and command answers stay as they are. The extra run time comes mainly from the two waits in the last slot and the time the watch needs to notice the moved clock.

@@ -3,7 +3,8 @@
 // and log out through each dispatcher's soak control, as through its window; the test reads the
 // processes' traces and event lines and the database. Time is moved through the clock offset
 // files; the watch runs every 300 ms instead of every 10 s. The slots build on each other and
-// run in order: the calls and processes of one are those of the next.
+// run in order: the calls and processes of one are those of the next. Only the end of an alarm
+// is written by the test itself, in the operator's name.
 
 #include "fixture_alarm.h"
 #include "fixture_dispatcher.h"
@@ -20,6 +21,7 @@
 
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,7 +54,10 @@
     std::unique_ptr<SimBus> bus;
     std::map<QString, std::unique_ptr<DispatcherProcess>> workstations;
     std::map<QString, int> users; // login -> IdUser
-    qint64 call = 0;
+    qint64 call = 0;         // taken and given back again and again, at last resolved
+    qint64 secondCall = 0;   // received shortly before PC1 stops
+    QStringList callTrail;   // the rows CallActions must hold for call so far (see trailRow)
+    QStringList secondTrail; // and for secondCall
 
     DispatcherProcess& pc(const QString& name) { return *workstations.at(name); }
     QString controlOf(const QString& name) const { return root.filePath(name + ".control"); }
@@ -169,6 +174,68 @@
         return QStringLiteral("Tísňové volání %1 není vyřízeno, eskalace").arg(key);
     }
 
+    // The alarm of a taken call whose taker does nothing more.
+    static QString takenEvent(qint64 key) { return GetMsg(1257) + QString::number(key); }
+
+    // Who has the call now, as "login, computer"; "-" when nobody has it.
+    QString holderOf(qint64 key)
+    {
+        const CallRescue::Taker taker = CallRescue::TakerOf(database->dm(), key);
+        if (!taker.taken())
+            return QStringLiteral("-");
+        return QStringLiteral("%1, %2").arg(taker.login, taker.computer);
+    }
+
+    QList<qint64> heldBy(const QString& login, const QString& computer)
+    {
+        return CallRescue::HeldBy(database->dm(), users.at(login), computer);
+    }
+
+    // One row of a call's audit trail; the login is empty when the row names nobody.
+    static QString trailRow(const QString& action, const QString& login, const QString& computer)
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(action, login, computer);
+    }
+
+    // The whole audit trail of the call, oldest row first.
+    QStringList trailOf(qint64 key)
+    {
+        QStringList rows;
+        const QList<CallActions::Entry> actions =
+            CallActions::ForRecord(database->dm(), QStringLiteral("Volani"), key);
+        for (const CallActions::Entry& entry : actions)
+            rows << trailRow(entry.action, entry.userLogin, entry.computerName);
+        return rows;
+    }
+
+    // The user logged in on the workstation takes a call nobody has; true when it is his then.
+    // The trail expected of the call grows by the row of the taking.
+    bool takes(const QString& login, const QString& name, qint64 key, QStringList& trail)
+    {
+        if (command(name, QStringLiteral("take %1").arg(key)) != QStringLiteral("OK"))
+            return false;
+        trail << trailRow(QStringLiteral("taken"), login, name);
+        return holderOf(key) == QStringLiteral("%1, %2").arg(login, name);
+    }
+
+    // Records the end of a taken call's alarm, which resolves it, as that user on that
+    // workstation would. The alarm ends at the time the call was taken.
+    void endAlarm(qint64 key, const QString& login, const QString& computer)
+    {
+        const auto restore = qScopeGuard([userId = LiftGlobal::CurrentUserId,
+                                          userLogin = LiftGlobal::CurrentUserLogin,
+                                          localName = LiftGlobal::LocalComputerName] {
+            LiftGlobal::CurrentUserId = userId;
+            LiftGlobal::CurrentUserLogin = userLogin;
+            LiftGlobal::LocalComputerName = localName;
+        });
+        LiftGlobal::CurrentUserId = users.at(login);
+        LiftGlobal::CurrentUserLogin = login;
+        LiftGlobal::LocalComputerName = computer;
+        CallRescue::RecordStep(database->dm(), key, CallActions::Action::AlarmEnded,
+                               CallRescue::TakerOf(database->dm(), key).time);
+    }
+
     CallActions::Entry lastAction(qint64 key)
     {
         const QList<CallActions::Entry> actions =
@@ -234,6 +301,10 @@
         QVERIFY(call > 0);
         QCOMPARE(command("PC2", QStringLiteral("take %1").arg(call)), QStringLiteral("OK"));
         QCOMPARE(CallRescue::TakerOf(database->dm(), call).idUser, users["novak"]);
+        QCOMPARE(holderOf(call), QStringLiteral("novak, PC2"));
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>{call});
+        callTrail << trailRow("taken", "novak", "PC2");
+        QCOMPARE(trailOf(call), callTrail);
         const qsizetype before = pc("PC3").linesWith(untakenEvent(call));
 
         QCOMPARE(command("PC2", "logout"), QStringLiteral("OK"));
@@ -242,6 +313,9 @@
         QCOMPARE(released.action, QStringLiteral("released"));
         QCOMPARE(released.idUser, users["novak"]);
         QCOMPARE(released.computerName, QStringLiteral("PC2"));
+        callTrail << trailRow("released", "novak", "PC2");
+        QCOMPARE(trailOf(call), callTrail);
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>());
         QVERIFY(alerted("PC3", untakenEvent(call), before));
     }
 
@@ -250,8 +324,10 @@
     void takenCallAlarmsAgainAfterMinutesWithoutAStep()
     {
         QCOMPARE(command("PC3", QStringLiteral("take %1").arg(call)), QStringLiteral("OK"));
+        callTrail << trailRow("taken", "svoboda", "PC3");
+        QCOMPARE(holderOf(call), QStringLiteral("svoboda, PC3"));
         QCOMPARE(command("PC2", "login novak " + Password), QStringLiteral("OK"));
-        const QString event = GetMsg(1257) + QString::number(call);
+        const QString event = takenEvent(call);
         QCOMPARE(event,
                  QStringLiteral("Převzaté tísňové volání bez dalšího kroku zásahu: %1").arg(call));
         const qsizetype before = pc("PC2").linesWith(event);
@@ -261,6 +337,9 @@
         moveTimeOfDay(MinuteMs + 2000);
         QVERIFY(alerted("PC2", event, before));
         QVERIFY(alerted("PC3", event, 0));
+        // The alarm changes nothing about the call: same holder, no further row.
+        QCOMPARE(holderOf(call), QStringLiteral("svoboda, PC3"));
+        QCOMPARE(trailOf(call), callTrail);
         QCOMPARE(CallRescue::TakerOf(database->dm(), call).idUser, users["svoboda"]);
     }
 
@@ -271,6 +350,8 @@
         const qsizetype before = pc("PC2").linesWith(untakenEvent(call));
         pc("PC3").kill();
         letTimePass(30000, 15000);
+        // Still held, so not announced as untaken: the alarm below comes from the release.
+        QCOMPARE(pc("PC2").linesWith(untakenEvent(call)), before);
         QCOMPARE(CallRescue::TakerOf(database->dm(), call).idUser, users["svoboda"]);
         letTimePass(45000, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(CallRescue::TakerOf(database->dm(), call).idUser, 0, WaitMs);
@@ -281,21 +362,99 @@
         QVERIFY2(released.detail.startsWith(QStringLiteral("svoboda, PC3: ")),
                  qPrintable(released.detail));
         QVERIFY(alerted("PC2", untakenEvent(call), before));
+        callTrail << trailRow("released", QString(), "PC1");
+        QCOMPARE(trailOf(call), callTrail);
+        QCOMPARE(heldBy("svoboda", "PC3"), QList<qint64>());
     }
 
     // PC1, whose line received a new call, stops: PC2, the one left, escalates the call when
     // its delay has passed.
     void openCallsOfAStoppedWorkstationsLineEscalateOnTheOthers()
     {
-        const qint64 fresh = placeCall({QStringLiteral("PC1"), QStringLiteral("PC2")});
-        QVERIFY(fresh > 0);
+        secondCall = placeCall({QStringLiteral("PC1"), QStringLiteral("PC2")});
+        QVERIFY(secondCall > 0);
         QVERIFY(pc("PC1").stop());
-        const QString event = untakenEvent(fresh) + QStringLiteral(" 1.");
+        const QString event = untakenEvent(secondCall) + QStringLiteral(" 1.");
         QCOMPARE(pc("PC2").linesWith(event), 0);
         moveTimeOfDay(3 * MinuteMs + 2000);
         QVERIFY(alerted("PC2", event, 0));
         QCOMPARE(pc("PC2").linesWith(event), 1);
-        QCOMPARE(lastAction(fresh).action, QString());
+        QCOMPARE(lastAction(secondCall).action, QString());
+    }
+
+    // PC2's user takes both open calls and logs out: the one logout gives back the two, each
+    // with a row of its own.
+    void logoutGivesBackEveryCallItsUserHolds()
+    {
+        QVERIFY(call > 0);
+        QVERIFY(secondCall > 0);
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>());
+        QVERIFY(takes("novak", "PC2", call, callTrail));
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>{call});
+        QVERIFY(takes("novak", "PC2", secondCall, secondTrail));
+        QCOMPARE(heldBy("novak", "PC2"), (QList<qint64>{call, secondCall}));
+
+        QCOMPARE(command("PC2", "logout"), QStringLiteral("OK"));
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>());
+        QCOMPARE(holderOf(call), QStringLiteral("-"));
+        QCOMPARE(holderOf(secondCall), QStringLiteral("-"));
+        const QString released = trailRow("released", "novak", "PC2");
+        callTrail << released;
+        secondTrail << released;
+        QCOMPARE(trailOf(call), callTrail);
+        QCOMPARE(trailOf(secondCall), secondTrail);
+    }
+
+    // PC2's user takes both again and the alarm of the first ends: the logout gives back the
+    // second alone and leaves the resolved call as it is.
+    void logoutLeavesAResolvedCallAlone()
+    {
+        QCOMPARE(command("PC2", "login novak " + Password), QStringLiteral("OK"));
+        QVERIFY(takes("novak", "PC2", call, callTrail));
+        QVERIFY(takes("novak", "PC2", secondCall, secondTrail));
+        endAlarm(call, "novak", "PC2");
+        const CallRescue::Taker closed = CallRescue::TakerOf(database->dm(), call);
+        QVERIFY(closed.resolved);
+        QVERIFY(!CallRescue::TakerOf(database->dm(), secondCall).resolved);
+        // The new row bears the time of this program, whose clock is not moved: its place among
+        // the others says nothing.
+        const QStringList closedTrail = trailOf(call);
+        QCOMPARE(closedTrail.size(), callTrail.size() + 1);
+        QVERIFY(closedTrail.contains(trailRow("alarm ended", "novak", "PC2")));
+        callTrail = closedTrail;
+        QCOMPARE(heldBy("novak", "PC2"), QList<qint64>{secondCall});
+
+        QCOMPARE(command("PC2", "logout"), QStringLiteral("OK"));
+        QCOMPARE(holderOf(secondCall), QStringLiteral("-"));
+        secondTrail << trailRow("released", "novak", "PC2");
+        QCOMPARE(trailOf(secondCall), secondTrail);
+        const CallRescue::Taker after = CallRescue::TakerOf(database->dm(), call);
+        QVERIFY(after.resolved);
+        QCOMPARE(after.idUser, closed.idUser);
+        QCOMPARE(after.computer, closed.computer);
+        QCOMPARE(trailOf(call), callTrail);
+    }
+
+    // PC2's user takes the second call once more and does nothing: five minutes later PC2
+    // alarms for it, which shows the watch running, and is silent about the resolved call.
+    void resolvedCallIsNoLongerWatched()
+    {
+        QCOMPARE(command("PC2", "login novak " + Password), QStringLiteral("OK"));
+        QVERIFY(takes("novak", "PC2", secondCall, secondTrail));
+        // What PC2 printed before now is to be counted as before.
+        QTest::qWait(1500);
+        const qsizetype untakenBefore = pc("PC2").linesWith(untakenEvent(call));
+        const qsizetype takenBefore = pc("PC2").linesWith(takenEvent(call));
+        QCOMPARE(pc("PC2").linesWith(takenEvent(secondCall)), 0);
+
+        moveTimeOfDay(5 * MinuteMs + 2000);
+        QVERIFY(alerted("PC2", takenEvent(secondCall), 0));
+        QTest::qWait(1500);
+        QCOMPARE(pc("PC2").linesWith(untakenEvent(call)), untakenBefore);
+        QCOMPARE(pc("PC2").linesWith(takenEvent(call)), takenBefore);
+        QCOMPARE(holderOf(secondCall), QStringLiteral("novak, PC2"));
+        QCOMPARE(trailOf(secondCall), secondTrail);
+        QCOMPARE(trailOf(call), callTrail);
     }
 };
 
